On a system whose German (Germany) locale name carries extra parts, such as "de-DE_phoneb" or "de-Latn-DE", the program starts in English with US dates. It should start in German there, while other countries' German locales keep starting as they do today.

StartLanguageCode cuts the encoding and modifier off the locale name at the first '.' or '@', then compares the remainder as a whole with "de_DE" and "de-DE". Any other remainder yields kLanguageCodeUs. A locale name can hold more than language and country, though. Windows uses "de-DE_phoneb" for German with phone book sorting, and tag notation allows a script between the two, as in "de-Latn-DE". Both mean German as spoken in Germany, for which the function promises 49. The main window passes the system locale's name here and feeds the result to SetLanguageState, so such a user gets English texts and month-first dates at startup.

The cause is that a name made of several parts is compared as one string. Adding more literals to the condition would only cover the spellings someone has thought of. A plain prefix test for "de_DE" would accept a malformed "de_DEX" and still miss the script form. I therefore want a small helper that reads the parts: the language must be "de", one part of exactly four characters may follow if another part comes after it, and the next part must be "DE". Anything after the country is ignored.

With "de-DE_phoneb", the present comparison fails and the result is 1; the helper finds "de" and then "DE", so the result becomes 49. "de-Latn-DE" also goes from 1 to 49, because "Latn" is skipped. "de_AT.UTF-8" is cut to "de_AT" and stays at 1, since "AT" is not "DE".

A bare "de" has no separator and names no country, so it keeps giving 1, as does an empty name. The comparison remains case-sensitive, because different casing is a separate question. "de_DE" and "de-DE" still give 49, with or without an encoding or modifier. A test should pin down both new forms, a combination such as "de-Latn-DE_phoneb", and the near misses "de_DEX", "de-Latn-AT" and "de-Latn", which must all stay at 1.

@@ -81,6 +81,23 @@
 constexpr const char* kWeekdays[] = {"Su", "So", "Mo", "Mo", "Tu", "Di", "We",
                                      "Mi", "Th", "Do", "Fr", "Fr", "Sa", "Sa"};
 
+// Whether a locale name without encoding and modifier means German as spoken in Germany: the
+// language "de", an optional four-letter script and the country "DE", separated by '_' or '-'.
+// Anything after the country, such as the sort order in "de-DE_phoneb", is ignored.
+bool IsGermanOfGermany(const std::string& base) {
+    const std::size_t languageEnd = base.find_first_of("_-");
+    if (languageEnd == std::string::npos || base.substr(0, languageEnd) != "de")
+        return false;
+    std::size_t start = languageEnd + 1;
+    std::size_t end = base.find_first_of("_-", start);
+    // Skip a script, as in "de-Latn-DE".
+    if (end != std::string::npos && end - start == 4) {
+        start = end + 1;
+        end = base.find_first_of("_-", start);
+    }
+    return base.substr(start, end - start) == "DE";
+}
+
 }  // namespace
 
 LanguageState& Lang() {
@@ -113,7 +130,7 @@
     // Encoding ("de_DE.UTF-8") and modifier ("de_DE@euro") do not change the
     // country; "de-DE" is the same locale in tag notation.
     const std::string base = localeName.substr(0, localeName.find_first_of(".@"));
-    if (base == "de_DE" || base == "de-DE")
+    if (IsGermanOfGermany(base))
         return kLanguageCodeGerman;
     return kLanguageCodeUs;
 }
